When a run parameter setter refuses soft threshold values, percentages or negative threshold image table sizes, the caller gets only a status code. That code does not give the values that failed, and csys_err_badSize does not even say which of the two table sizes was negative. Anyone tuning a run through a tool or a binding has to guess.

Please make these refusals explain themselves on stderr, with the status name and the offending values, when the environment variable CBLOB_TRACE_SETTERS is switched on. Without it the library must stay silent. Statuses and check order must not change.

The argument checks for soft thresholds and percentages are small functions that compare values and return a bare status. The check has the values in hand, but the status it returns does not carry them. The status tells the caller which rule was broken, but not by what. That is enough when the caller passes literals. It is much less helpful when the numbers come from options, from a script or from an earlier calculation.

Some statuses lose more than others. cblob_err_badThreshRange, cblob_err_tailPercentSum and cblob_err_threshPercentOrder each depend on two arguments, and cblob_err_softnessTooLarge depends on three. The threshold image setters are the weakest case. One condition tests threshMapSize and postMapSize together and answers csys_err_badSize for either, so the status cannot say which size was wrong. The percentage checks also treat NaN like an out-of-range number, so an upstream calculation that went wrong looks the same as a simple typing mistake.

The remedy is to report the values at the point where the status is chosen, because that is where the broken rule and the values it compares are known together. A small function, refuse, takes the status, the argument name and the value, prints one line if tracing is on, and returns the status it was given. A second overload takes two named values for the rules that compare two quantities. Each check keeps its condition and its position and only wraps the status it already returns, so the first failing rule still decides the answer.

I considered reporting once in each setter after the check has failed, since the setter has all the arguments in hand. That would print values that have nothing to do with the failure, or it would need a second switch over the status to pick the right ones. That switch would have to be kept in step with the checks. Wrapping the status where it is chosen keeps each rule and its explanation on neighbouring lines, and the shared tail checks need their wording only once.

The report has to be off by default. A library that writes to stderr uninvited would disturb every program that probes for valid settings and handles the failure itself. The command line tool and the Python binding already check the statuses of these setters, and a fuzz test calls the soft percent setter with a fixed softness. I want no extra output in any of them unless somebody asks for it.

An environment variable suits that better than a compile-time switch, because it works on an installed library and needs no new function in a public header. CBLOB_TRACE_SETTERS counts as on when it is set to anything except an empty string or "0". It is read at the first refusal and remembered in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect, and the comment beside it says that it is read once.

Two examples show the difference. With low 10, high 50 and softness 45, the softness check compares 45 with a span of 40 and returns cblob_err_softnessTooLarge. Today that status is all there is. With tracing on, the same call also writes "cblob run params: cblob_err_softnessTooLarge: softness = 45, high - low = 40". Printing the span rather than both thresholds puts the two compared numbers next to each other.

With tails of 30.5 and 70 and otherwise valid percentages, every single range check passes and the sum test fails, because 100.5 is above 100. The status is cblob_err_tailPercentSum before and after. The new line ends in "lowTailPercent = 30.5, highTailPercent = 70", so it is clear at once which tail to lower. A threshMapSize of 256 with a postMapSize of -1 still gives csys_err_badSize, and the line then shows both sizes, which settles the question the status leaves open.

The number format needs some care because the same function prints integers and floats. Every int32_t converts to double exactly, and so does every float, so one conversion serves both. Ten significant digits print any int32_t in full, including INT32_MAX, and they also keep neighbouring float values distinct. A percentage just above 100 therefore does not print as a plain 100, which would look like a valid value that was refused. A NaN prints as nan, which separates it from an ordinary out-of-range number.

For the two checks that sit directly in a setter, I rely on how CBLOB_FRAME_CHECK works. It evaluates its code argument only when the condition is false, and only once, so a refuse call can stand there safely. An accepted call never reaches refuse, never reads the environment and pays nothing. The whole line is written by a single fprintf, so that reports from different threads should not be mixed within a line. The name of the status comes from cblob_statusName, which returns a static string and does not allocate.

In the threshold image setters I leave the scaleVal check alone. It fails only for a value of 0, so the status already says everything. For the same reason the reported names are the public parameter names, such as lowThreshPercent, and not the shorter names used inside the shared checks. A reader of the message should be able to find the argument in the documentation.

Existing tests on statuses should hold as they are, since each condition, its order and its result are unchanged. A new test could set CBLOB_TRACE_SETTERS before the first refusal in a fresh process, capture stderr, and compare the softness and tail sum lines above. It should also include a NaN tail and a negative postMapSize. A second process without the variable, and a third with it set to "0", should produce no output for the same calls. Separate processes matter here because the setting is remembered.

@@ -2,6 +2,9 @@
 // in its documented order before it changes anything, then writes exactly
 // the fields of its segmentation.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cblob/run_params.h"
 #include "core/frame.hpp"
@@ -22,12 +25,45 @@
 // softness + 1 as a scale value, held at INT32_MAX where it would overflow.
 int32_t scaleAbove(int32_t softness) { return softness < INT32_MAX ? softness + 1 : INT32_MAX; }
 
+// Refused arguments are reported on stderr only when the environment variable
+// CBLOB_TRACE_SETTERS holds something other than "" or "0". It is read once,
+// at the first refusal.
+bool traceRefusals() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("CBLOB_TRACE_SETTERS");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Returns `status` as given, after reporting the argument that caused it when
+// tracing is on. Only a failing check calls it. Ten digits write every int32_t
+// in full and keep neighbouring floats apart; one fprintf writes the line.
+template <class T>
+int32_t refuse(int32_t status, const char *name, T value) {
+    if (traceRefusals()) {
+        std::fprintf(stderr, "cblob run params: %s: %s = %.10g\n", cblob_statusName(status), name,
+                     static_cast<double>(value));
+    }
+    return status;
+}
+
+// The same for a check that compares two values.
+template <class T>
+int32_t refuse(int32_t status, const char *name, T value, const char *otherName, T otherValue) {
+    if (traceRefusals()) {
+        std::fprintf(stderr, "cblob run params: %s: %s = %.10g, %s = %.10g\n", cblob_statusName(status), name,
+                     static_cast<double>(value), otherName, static_cast<double>(otherValue));
+    }
+    return status;
+}
+
 int32_t checkSoftRange(int32_t low, int32_t high) {
     // The order decides which error a caller sees. For example, low 5 and high -1 reports
     // badThreshRange, not badHighThresh.
-    if (low >= high) return cblob_err_badThreshRange;
-    if (low < 0) return cblob_err_badLowThresh;
-    if (high < 0) return cblob_err_badHighThresh;
+    if (low >= high) return refuse(cblob_err_badThreshRange, "low", low, "high", high);
+    if (low < 0) return refuse(cblob_err_badLowThresh, "low", low);
+    if (high < 0) return refuse(cblob_err_badHighThresh, "high", high);
     return 0;
 }
 
@@ -35,15 +71,17 @@
     const int32_t status = checkSoftRange(low, high);
     if (CBLOB_FAILED(status)) return status;
     // low >= 0 and high > low here, so high - low cannot overflow.
-    if (softness > high - low) return cblob_err_softnessTooLarge;
-    if (softness < 0) return cblob_err_badSoftness;
+    if (softness > high - low) {
+        return refuse(cblob_err_softnessTooLarge, "softness", softness, "high - low", high - low);
+    }
+    if (softness < 0) return refuse(cblob_err_badSoftness, "softness", softness);
     return 0;
 }
 
 int32_t checkTails(float lowTail, float highTail) {
     // isPercent rejects NaN, so a NaN tail reports the bad-tail error of that side.
-    if (!isPercent(lowTail)) return cblob_err_badLowTailPercent;
-    if (!isPercent(highTail)) return cblob_err_badHighTailPercent;
+    if (!isPercent(lowTail)) return refuse(cblob_err_badLowTailPercent, "lowTailPercent", lowTail);
+    if (!isPercent(highTail)) return refuse(cblob_err_badHighTailPercent, "highTailPercent", highTail);
     return 0;
 }
 
@@ -52,19 +90,25 @@
     if (CBLOB_FAILED(status)) return status;
     // Each value is range-checked before the sum test, so 60 and 60 reports the sum error only
     // after both pass as percents.
-    if (!isPercent(threshPercent)) return cblob_err_badThreshPercent;
-    if (!tailsFit(lowTail, highTail)) return cblob_err_tailPercentSum;
+    if (!isPercent(threshPercent)) return refuse(cblob_err_badThreshPercent, "threshPercent", threshPercent);
+    if (!tailsFit(lowTail, highTail)) {
+        return refuse(cblob_err_tailPercentSum, "lowTailPercent", lowTail, "highTailPercent", highTail);
+    }
     return 0;
 }
 
 int32_t checkSoftPercents(float lowTail, float highTail, float lowThresh, float highThresh) {
     const int32_t status = checkTails(lowTail, highTail);
     if (CBLOB_FAILED(status)) return status;
-    if (!isPercent(lowThresh)) return cblob_err_badLowThreshPercent;
-    if (!isPercent(highThresh)) return cblob_err_badHighThreshPercent;
-    if (!tailsFit(lowTail, highTail)) return cblob_err_tailPercentSum;
+    if (!isPercent(lowThresh)) return refuse(cblob_err_badLowThreshPercent, "lowThreshPercent", lowThresh);
+    if (!isPercent(highThresh)) return refuse(cblob_err_badHighThreshPercent, "highThreshPercent", highThresh);
+    if (!tailsFit(lowTail, highTail)) {
+        return refuse(cblob_err_tailPercentSum, "lowTailPercent", lowTail, "highTailPercent", highTail);
+    }
     // Equal percents fail. For example, 50 and 50 gives threshPercentOrder.
-    if (!(highThresh > lowThresh)) return cblob_err_threshPercentOrder;
+    if (!(highThresh > lowThresh)) {
+        return refuse(cblob_err_threshPercentOrder, "lowThreshPercent", lowThresh, "highThreshPercent", highThresh);
+    }
     return 0;
 }
 
@@ -106,7 +150,9 @@
     CBLOB_FRAME_TRY(f, checkBound(threshImage));
     // Negative sizes are refused, but zero passes here, unlike the mapSize >= 1 of
     // setSegmentationMap.
-    CBLOB_FRAME_CHECK(f, threshMapSize >= 0 && postMapSize >= 0, csys_err_badSize);
+    // The status does not say which size is negative, so the report gives both.
+    CBLOB_FRAME_CHECK(f, threshMapSize >= 0 && postMapSize >= 0,
+                      refuse(csys_err_badSize, "threshMapSize", threshMapSize, "postMapSize", postMapSize));
 
     // The scale value is part of the documented state after a failed copy.
     p->scaleVal = scaleVal;
@@ -240,7 +286,7 @@
     CBLOB_FRAME_TRY(f, checkSoftPercents(lowTailPercent, highTailPercent, lowThreshPercent, highThreshPercent));
     // This is checked after the percent checks, so a bad percent is reported first. There is no
     // upper bound here, since the thresholds are percents.
-    CBLOB_FRAME_CHECK(f, softness >= 0, cblob_err_badSoftness);
+    CBLOB_FRAME_CHECK(f, softness >= 0, refuse(cblob_err_badSoftness, "softness", softness));
     writeSoftPercents(p, lowTailPercent, highTailPercent, lowThreshPercent, highThreshPercent, invert);
     p->softness = softness;
     p->scaleVal = scaleAbove(softness);
